When an access id is refused as part of a file name, the reason only names the rule that failed. It does not say which character was wrong or where it stands, and a stray control character or a trailing space cannot be spotted by looking at the id. For an id like "nul.txt" it does not say which device name was matched. Please make these reasons specific enough to find the fault from the message alone. The present wording should stay as the start of each reason, and the same ids must be accepted and refused as today.

unsafeFileNameComponentReason checks an id rule by rule and returns a fixed sentence for the first rule that fails. engineConfigFileName throws with that sentence, so it is what a person gets to work with when an engine configuration cannot be named. The sentence says which group of characters was hit, but the function knows more than that at the moment it returns. The loop holds the exact character, and isReservedWindowsName has computed the exact stem that matched. Both facts are dropped.

This matters most for the faults that cannot be seen. For "ab\ncd" the present result is "it contains a control character", which leaves open whether a newline, a tab or something from the C1 range is meant, and where it sits. For "abc " the result is "it ends with a dot or a space", although the code could say which of the two it is. For "nul.txt" the result is "it is a reserved device name", which is puzzling to anyone who does not know that Windows ignores the extension.

I keep each sentence as it stands and append the detail in parentheses. The three examples then give "it contains a control character (U+000A at position 3)", "it ends with a dot or a space (U+0020 at position 4)" and "it is a reserved device name (NUL)". Quoting the id in the reason would be the obvious alternative, but it would put the control character itself into logs and onto screens, and a trailing space would still be hard to notice. A code point in hexadecimal is plain ASCII and identifies the character without doubt.

The character rules need an index, so the range-based loop over id becomes an indexed one. The order of the tests inside it and their conditions stay the same, which means the first offending character still decides the reason. A small helper, characterDetail, formats the code point and the position for the three character rules and for the trailing dot or space. I count positions from one, because the text is meant for people. The count is in UTF-16 code units, as in QString itself, so a character outside the basic plane that comes before the fault counts as two. I state that in the helper's comment.

For device names, the check has to hand back what it matched instead of a bool. I turn it into reservedWindowsName, which returns the stem, or an empty string when nothing matches. An empty result is a safe signal, because a matching stem is either one of the fixed names or four characters long. The stem is already trimmed and in upper case, so "com1.log" reports COM1. Computing the stem a second time in the caller would also work, but then two places would have to agree on what the stem is.

The callers are not disturbed. The update controller only asks whether the reason for a manifest version is empty, and the fuzz target and the unit test compare emptiness as well. No condition changes, so a reason is empty for exactly the same ids as before. Anyone who shows or logs the exception text will see the longer sentence, which is the purpose. Code that compares the whole text for equality would notice the difference; I know of none, but a search for the sentences is still worthwhile. The comment at the top of the file describes what is returned, so it has to mention the added detail.

A test should pin down one id per kind of detail: a control character in the middle, a separator at the first position so that the count from one is fixed, a trailing dot and a trailing space, and a reserved name with an extension in lower case. An id with two bad characters, such as "a/b:c", should report U+002F at position 2, because the first one wins. The empty id and the names "." and ".." keep their short sentences, since there is nothing further to point at. "COM10" should still give an empty reason.

@@ -2,7 +2,8 @@
  * Checks that an access id is one file-name component, then builds a configuration file name from
  * it. unsafeFileNameComponentReason applies its rules in order: empty, dot names, each character,
  * trailing dot or space, reserved device names. It returns the first failing rule's reason, and
- * engineConfigFileName throws with that reason.
+ * engineConfigFileName throws with that reason. A reason about a character also gives its code
+ * point and position, and a reason about a device name gives the name that matched.
  */
 #include "services/vpn/engine_file_names.h"
 
@@ -11,22 +12,33 @@
 namespace ovrin {
 namespace {
 
-bool isReservedWindowsName(const QString& id) {
+// The reserved device name that `id` refers to, in upper case, or empty when there is none.
+QString reservedWindowsName(const QString& id) {
     // Windows treats these device names as reserved with any extension ("NUL.txt").
     const QString stem = id.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
     static const QStringList fixed = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
                                       QStringLiteral("NUL"), QStringLiteral("CONIN$"),
                                       QStringLiteral("CONOUT$")};
-    if (fixed.contains(stem)) return true;
+    if (fixed.contains(stem)) return stem;
     // The length check limits this to COM or LPT plus one character, so "COM10" and "LPT" are not
     // reserved here.
     if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))) {
         const QChar digit = stem.at(3);
         // COM1..COM9 and LPT1..LPT9, plus the superscript digits Windows also reserves.
-        return (digit >= QLatin1Char('1') && digit <= QLatin1Char('9')) || digit == QChar(0x00B9) ||
-               digit == QChar(0x00B2) || digit == QChar(0x00B3);
+        if ((digit >= QLatin1Char('1') && digit <= QLatin1Char('9')) || digit == QChar(0x00B9) ||
+            digit == QChar(0x00B2) || digit == QChar(0x00B3))
+            return stem;
     }
-    return false;
+    return {};
+}
+
+// " (U+000A at position 3)" for the character at `index`. The position counts UTF-16 code units
+// from one. The character itself is not quoted, because it may be invisible or a control character.
+QString characterDetail(const QString& id, qsizetype index) {
+    const uint unit = id.at(index).unicode();
+    const QString code = QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral(" (U+") + code + QStringLiteral(" at position ") + QString::number(index + 1) +
+           QLatin1Char(')');
 }
 
 }  // namespace
@@ -34,18 +46,21 @@
 QString unsafeFileNameComponentReason(const QString& id) {
     if (id.isEmpty()) return QStringLiteral("it is empty");
     if (id == QLatin1String(".") || id == QLatin1String("..")) return QStringLiteral("it is a relative directory name");
-    for (const QChar c : id) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const char16_t u = id.at(i).unicode();
         // This rejects the C0 controls, DEL and the C1 range 0x80 to 0x9F.
-        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0)) return QStringLiteral("it contains a control character");
-        if (u == '/' || u == '\\') return QStringLiteral("it contains a path separator");
+        if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
+            return QStringLiteral("it contains a control character") + characterDetail(id, i);
+        if (u == '/' || u == '\\') return QStringLiteral("it contains a path separator") + characterDetail(id, i);
         if (u == ':' || u == '*' || u == '?' || u == '"' || u == '<' || u == '>' || u == '|')
-            return QStringLiteral("it contains a character that is not allowed in file names");
+            return QStringLiteral("it contains a character that is not allowed in file names") + characterDetail(id, i);
     }
     // Windows drops trailing dots and spaces from names, so "abc." would refer to the file "abc".
     if (id.endsWith(QLatin1Char('.')) || id.endsWith(QLatin1Char(' ')))
-        return QStringLiteral("it ends with a dot or a space");
-    if (isReservedWindowsName(id)) return QStringLiteral("it is a reserved device name");
+        return QStringLiteral("it ends with a dot or a space") + characterDetail(id, id.size() - 1);
+    const QString deviceName = reservedWindowsName(id);
+    if (!deviceName.isEmpty())
+        return QStringLiteral("it is a reserved device name (") + deviceName + QLatin1Char(')');
     return {};
 }
 
